The allocator test judges FreedMemoryReturner by its return value and the resident size alone. It never looks at the blocks that stay allocated between the freed ones, so a returner that also dropped pages still in use would pass, and would even show a larger fall in resident size. Losing live data is the worst thing this class could do to a long-running service. The test should also establish that every block still allocated holds exactly what was written to it, to its last byte, after the first return and after the return that follows each later burst.

The test alternates freed and kept blocks, so that the freed ones stay as free chunks inside the heap, and then asks the returner to hand their pages back. After the first return it checks that the call returned true, that the resident size fell by more than half of the freed bytes, and that a second call returns false. Each round of the later loop checks the return value and the fall again. All of these checks are about how much memory went away. None is about which memory went away.

That matters because the header promises to return the whole pages that the allocator holds free. The kept blocks lie directly beside such pages, so they are where a mistake would show first. At present they come from written_block(), go into the kept vector, and are not read by any of the checks after the returns. If a returner dropped a page of a kept block as well, that page would normally read as zeroes afterwards. The resident size would fall further, and EXPECT_LT would pass more easily than before.

I want each kept block to carry a known content and to have that content compared after the returns. The fill byte depends on the block's position in the vector: mark_of() gives 2 plus the index modulo 126. Block 0 is filled with 2, block 125 with 127, and block 126 starts again at 2. The value is never 0, which is what a dropped page would read as, and never 1, which the freed blocks are written with. Neighbouring kept blocks always differ, so content that ended up in the wrong neighbour would be noticed too. The largest value, 127, also fits a signed char.

Marking every byte matters more than it may seem. A block need not begin or end on a page boundary, so its first and last pages may be shared with the free chunks next to it. Those shared pages are exactly the ones that a wrong rounding would give back, and the kept block may own only a few bytes of such a page. Sparse marks could miss those bytes, so marked_block() fills the whole block with memset.

The comparison must not disturb what the test measures. A buffer of expected bytes would be the obvious way to compare, but allocating one could take a freed chunk and make its pages resident again. Instead, damaged_blocks() checks that the first byte is the mark and then uses memcmp to compare the block with itself shifted by one byte. If both hold, every byte equals the mark. This only reads, needs no allocation, and should be quicker than a byte loop in an unoptimised build.

Take kept block 5, whose mark is 7, and suppose a faulty returner drops one page in its middle. With the present checks the return value is still true and the resident size is even lower, so the test passes. With the new check the first byte is still 7, but memcmp meets a 7 beside a 0, so damaged_blocks() returns 1 and the expectation of 0 fails. When the returner touches free pages only, all blocks compare equal and the count is 0.

I place the first comparison after the EXPECT_FALSE call, not before it. That call states that nothing was used since the last return, and it should keep following the return as closely as it does now. In the loop the comparison comes after the resident size has been checked, and its message carries the same burst number as the other two.

The existing expectations keep their conditions and order. The kept blocks are still allocated with the same size and in the same places between the freed ones, so the heap layout the test relies on is the same. The only other thing needed is the cstring header for memset and memcmp. The returner itself needs no change, because its header already promises to return free pages only.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -52,6 +53,39 @@
     return const_cast<char*>(block);
 }
 
+// The byte that a kept block is filled with: never 0, which a page given back to the system reads
+// as, nor 1, which the freed blocks are written with.
+char mark_of(std::size_t index)
+{
+    return static_cast<char>(2 + index % 126);
+}
+
+// A block to keep, filled to its last byte, since its ends may share a page with the free chunks
+// beside it.
+void* marked_block(std::size_t index)
+{
+    void* block = __libc_malloc(block_bytes);
+    std::memset(block, mark_of(index), block_bytes);
+    return block;
+}
+
+// How many of the kept blocks no longer hold their mark in every byte. Allocates nothing, so that
+// it takes none of the freed memory.
+std::size_t damaged_blocks(const std::vector<void*>& kept)
+{
+    std::size_t damaged = 0;
+    for (std::size_t index = 0; index < kept.size(); ++index)
+    {
+        const auto* bytes = static_cast<const char*>(kept[index]);
+        // The first byte is the mark, and each later byte equals the one before it.
+        if (bytes[0] != mark_of(index) || std::memcmp(bytes, bytes + 1, block_bytes - 1) != 0)
+        {
+            ++damaged;
+        }
+    }
+    return damaged;
+}
+
 // A burst: the freed blocks are taken (again), written and freed.
 void burst(std::vector<void*>& freed)
 {
@@ -72,7 +106,7 @@
     for (auto& block : freed)
     {
         block = written_block();
-        kept.push_back(written_block());
+        kept.push_back(marked_block(kept.size()));
     }
     for (void* block : freed)
     {
@@ -83,6 +117,8 @@
     EXPECT_TRUE(returner.return_if_grown());
     EXPECT_LT(resident_bytes() + freed_blocks * block_bytes / 2, resident_after_first);
     EXPECT_FALSE(returner.return_if_grown()) << "nothing was used since the last return";
+    // Only free pages may go: what is still allocated keeps its contents.
+    EXPECT_EQ(damaged_blocks(kept), 0U) << "after the first return";
 
     // The free count is the same after a second burst of the same blocks as after the first; what
     // the burst wrote is resident again all the same.
@@ -93,6 +129,7 @@
         EXPECT_TRUE(returner.return_if_grown()) << "burst " << round + 2;
         EXPECT_LT(resident_bytes() + freed_blocks * block_bytes / 2, resident_after_burst)
             << "burst " << round + 2;
+        EXPECT_EQ(damaged_blocks(kept), 0U) << "burst " << round + 2;
     }
 
     for (void* block : kept)
